When a check in the UTF-8 repair tests fails, its message shows only the input bytes in hex. The reason a case matters, such as a surrogate, an overlong form or a truncated sequence, stands in a source comment, and some comments silently cover the rows below them too. Whoever reads a failing log must decode the bytes or open the source.

Please have failure messages state that reason next to the bytes for the cases so explained, including the rows that share an explanation. Inputs, expected results and messages of unexplained cases should stay the same.

Both table-driven tests stream `hex(text)` or `hex(bytes)` into `EXPECT_EQ`, so the custom part of a failure message is the input in hex. That identifies the row but not what it is for. The purpose is written in trailing comments such as "surrogate U+D800" or "truncated at the end of the text", and a comment never reaches the test output. The person who needs the explanation most is the one reading a failing log, and that person has to work out from the bytes what kind of sequence broke.

The comments have a second weakness. A comment such as "truncated at the end of the text" sits beside `\xC2`, but it plainly applies to `\xE2\x82` and `\xF0\x9F\x98` below it as well. Someone reading the table from top to bottom picks that up. A message is read alone, so an explanation that depends on a neighbouring row is lost. The same goes for "just above them" beside U+E000, where "them" means the surrogates named one row earlier.

I therefore want the explanation to be data in the row. Each entry of the invalid table gets a third member, `note`, and the loop streams it together with the bytes. A small helper, `describe`, builds the text: the result of `hex`, then the note in parentheses if there is one. `hex` ends its output with a space, so the parenthesis follows without an extra separator. I state that in the comment on `describe`, because someone tidying `hex` later would otherwise not know that the helper relies on it.

One alternative is to give every case its own `TEST` with a descriptive name, or to use a parameterized suite with generated names. Either would put the reason into the test name, but it would also replace compact tables with much more scaffolding and change the test names that people filter on. Another is `SCOPED_TRACE` inside the loop, which still needs the note as data and only moves it to another part of the output. Streaming it where the hex already goes is the smallest step that solves the problem.

Take the input `\xED\xA0\x80`, for which three replacement characters are expected. If that check fails today, the streamed part reads `ED A0 80`. With the note it reads `ED A0 80 (surrogate U+D800)`. For the row below it, `\xED\xBF\xBF`, the present text is `ED BF BF`, and the source has no comment on that row at all. The new text is `ED BF BF (surrogate U+DFFF)`, which is the code point those three bytes would encode.

Not every row needs a note. `\xFE`, for example, has no comment today, and its message should remain just the hex. `describe` checks `note.empty()`, so such a row never ends in an empty pair of parentheses. In the invalid table I give `note` a default member initializer, so that the two-member rows stay valid aggregate initialization and do not provoke warnings about missing initializers. The tests already use structured bindings, so the language version allows this.

The wording of the notes has to be correct, since it will be trusted during debugging. `\xC1\xBF` is an overlong U+007F, and `\xF0\x8F\xBF\xBF` is an overlong U+FFFF. `\xF0\x80\x80` is both overlong and one byte short of its four-byte form, so I say both. `\xF5\x80\x80\x80` would lie above U+10FFFF, like the `\xF4\x90\x80\x80` row before it. `\xF8` starts the old five-byte form, and its note says so instead of borrowing the range explanation.

The valid-text test needs slightly different treatment. Its loop runs over a plain list of `std::string_view`, and the entries at the front of that list have no comments. I leave those in the existing loop with their present message. The six entries that name a code point move to a table, `edges`, whose rows all have a note. It makes the same comparison, `repair_utf8(text)` against `text`, so the move loses no input and loosens no check. A failure for `\xF0\x90\x80\x80` then ends with `(U+10000)` instead of stopping after the bytes.

The Unicode Standard's example has its explanation on a line above the row, not after it. I turn that into a note too and wrap the row, because the bytes and the expected text already fill most of a line. The table sits between the clang-format markers, so the manual wrap survives formatting. The moved comments disappear as comments; keeping both copies would only let them drift apart.

Nothing here affects `repair_utf8` or what the tests demand of it. The inputs and expected strings are the same, so a passing run looks as it does now, and the difference appears only when a comparison fails. I do not think `describe` deserves a test of its own: it is one condition and a few appends. What is worth checking by eye is that each note sits on the right row and that each byte literal is carried over exactly, since a mistyped escape would quietly change what is covered.

@@ -24,17 +24,33 @@
   return text;
 }
 
+// A case as its failure message shows it: the bytes in hex, then the note, if any, in
+// parentheses. hex() already ends in the space that separates the two.
+std::string describe(std::string_view bytes, std::string_view note) {
+  std::string text = hex(bytes);
+  if (!note.empty()) text.append("(").append(note).append(")");
+  return text;
+}
+
 TEST(RepairUtf8, ValidTextIsUnchanged) {
   for (const std::string_view text : {
            "", "abc", "台灣銀行 即期賣出", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
-           "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
-           "\xEE\x80\x80",      // U+E000, just above them
-           "\xEF\xBB\xBF",      // U+FEFF
-           "\xF0\x90\x80\x80",  // U+10000
-           "\xF0\x9F\x98\x80",  // U+1F600
-           "\xF4\x8F\xBF\xBF",  // U+10FFFF
        }) {
     EXPECT_EQ(repair_utf8(text), text) << hex(text);
+  }
+  const struct {
+    std::string_view text;
+    std::string_view note;
+  } edges[] = {
+      {"\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80", "U+E000, just above the surrogates"},
+      {"\xEF\xBB\xBF", "U+FEFF"},
+      {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xF0\x9F\x98\x80", "U+1F600"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const auto& [text, note] : edges) {
+    EXPECT_EQ(repair_utf8(text), text) << describe(text, note);
   }
 }
 
@@ -47,34 +63,37 @@
   const struct {
     std::string_view bytes;
     std::string_view repaired;
+    std::string_view note{};
   } cases[] = {
       {"\x80", R},
       {"\xBF\x80", R R},
-      {"\xC0\xAF", R R},                  // overlong "/"
-      {"\xC1\xBF", R R},
-      {"\xE0\x80\xAF", R R R},            // overlong, caught at the second byte
-      {"\xF0\x80\x80", R R R},
-      {"\xF0\x8F\xBF\xBF", R R R R},
-      {"\xED\xA0\x80", R R R},            // surrogate U+D800
-      {"\xED\xBF\xBF", R R R},
-      {"\xF4\x90\x80\x80", R R R R},      // above U+10FFFF
-      {"\xF5\x80\x80\x80", R R R R},
-      {"\xF8\x88\x80\x80\x80", R R R R R},
+      {"\xC0\xAF", R R, "overlong '/'"},
+      {"\xC1\xBF", R R, "overlong U+007F"},
+      {"\xE0\x80\xAF", R R R, "overlong '/', caught at the second byte"},
+      {"\xF0\x80\x80", R R R, "overlong and one byte short"},
+      {"\xF0\x8F\xBF\xBF", R R R R, "overlong U+FFFF"},
+      {"\xED\xA0\x80", R R R, "surrogate U+D800"},
+      {"\xED\xBF\xBF", R R R, "surrogate U+DFFF"},
+      {"\xF4\x90\x80\x80", R R R R, "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", R R R R, "above U+10FFFF, caught at the lead byte"},
+      {"\xF8\x88\x80\x80\x80", R R R R R, "five-byte form"},
       {"\xFE", R},
       {"\xFF", R},
-      {"\xC2", R},                        // truncated at the end of the text
-      {"\xE2\x82", R},
-      {"\xF0\x9F\x98", R},
+      {"\xC2", R, "two-byte form truncated at the end of the text"},
+      {"\xE2\x82", R, "three-byte form truncated at the end of the text"},
+      {"\xF0\x9F\x98", R, "four-byte form truncated at the end of the text"},
       {"\xE2\x82" "A", R "A"},
       {"\xF0\x9F\x98" "A", R "A"},
       {"\xC2\xC2\xA0", R "\xC2\xA0"},
       {"\xE2\x82\xE2\x82\xAC", R "\xE2\x82\xAC"},
-      // The Unicode Standard's own example of the practice.
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" R R R "b" R "c" R R "d"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" R R R "b" R "c" R R "d",
+       "the Unicode Standard's own example"},
       {"32.105\xFF,\xE5\x8F\xB0", "32.105" R ",\xE5\x8F\xB0"},
   };
   // clang-format on
-  for (const auto& [bytes, repaired] : cases) EXPECT_EQ(repair_utf8(bytes), repaired) << hex(bytes);
+  for (const auto& [bytes, repaired, note] : cases) {
+    EXPECT_EQ(repair_utf8(bytes), repaired) << describe(bytes, note);
+  }
 }
 
 // Long ASCII runs are checked several bytes at a time; a bad byte at any offset of such a run,
